The tests of the empty chat's welcome view leave gaps around the model file's state. No case takes the file away while the panel is open, so chips that stay behind, or come back doubled or dead, go unnoticed. In the download case, the percentage is only checked for its percent sign, and the label on the prompt's button is not checked. Please cover the switch between prompt and chips in both directions, check the prompt's percentage, message and button in the downloading, cancelled and failed steps, and pin which prompt each model state calls for.

The welcome view offers one of two things, depending on the model-file state: suggestion chips when the file is usable, or a download prompt otherwise. The prompt itself has three forms, for a running download, an error and a plain offer. A user acts on whatever is shown, so the tests should say precisely which form belongs to which state and what that form contains.

The download case goes through the right steps, but its checks are loose in places. While the download runs, it asks that the first text ends with a percent sign and that the second text is the downloading message. Any number in front of the sign satisfies the first check, including one that has nothing to do with how much has arrived.

After a cancel, that case checks that the service state is notDownloaded, that the prompt's kind is offer, and that the first text contains the size. After a failed request it compares the first text with the service's errorText. Neither step looks at the words on the action button, although the case clicks that button to move on.

The other gap is direction. The welcome view can go from the prompt to the chips, but the file can also disappear while a panel is open, because checkAgentModelExistence sets the state from the presence of the file. The view then has to drop its chips and bring the prompt back. If the file returns later, it has to build the chips a second time, and this is where stale or duplicated children would probably show up.

I prefer one helper in the fixture to repeated assertions at every step. expectPromptFor takes the welcome view and a State, and compares what the prompt shows with modelPromptKind and modelPromptTexts for that state. The alternative is to write literal strings at each step, but that copies the wording into several places, and the wording as such is the business of the pure function's own tests. What the view tests should establish is that the widget shows what that function returns.

The position of the message differs between the forms. A running download puts the percentage first and the message second, while the offer and the error start with the message. The helper derives the position from whether the expected percentage is empty, and it asserts that the list of texts is long enough before it indexes into it. A missing text therefore becomes a failed assertion and not an out-of-range access.

The helper also requires that no chips exist beside a prompt. The two are alternatives, so a view that holds both has failed to clean up even if the prompt is correct. When the state has a note, the helper looks for the note among the shown texts without fixing its position, since the order of the note and the button is not what I want to pin.

Take a running download in which 0.25 of the file has arrived and the prompt wrongly shows 7%. Under the present checks the first text ends with a percent sign and the message is right, so the case passes. With the helper, the expected percentage comes from State::ready(0.25), which gives 25%, and the comparison with 7% fails. For the cancel step, suppose the prompt's kind returns to offer but the button keeps its old label. The present three checks all pass, whereas the label comparison does not.

For the running download I build the expected state from the prompt's own progress() instead of reading the service again. That ties the number on screen to the fraction behind the bar, which is the pair a user sees together. It also avoids an assumption about whether the prompt takes over each service update immediately. The call has to come before snapshot, because snapshot settles the event loop and would let the download move on.

The mapping from state to form deserves a table of its own, separate from any widget. Fractions 0.0, 0.5 and 1.0 all count as downloading, and 1.0 is the interesting one: the file is renamed into place only after the last fraction, so a full bar is not yet a usable model. State::ready() without a fraction is the one state that calls for chips. I keep it outside the table, because the texts of a prompt that is not shown mean nothing.

The table runs under 24 GiB of memory, so that the size in the messages is ~6.74GB, the larger of the two. The downloading message and the offer must name it, while the error carries only its own text. The percentage belongs to the downloading form alone and the note to the offer alone, so the table states presence or absence for each row.

downloadPercent gets a small table too. It cuts the fraction and does not round it, so 0.009 gives 0 and 0.999 gives 99, and a fraction of 1.5 is held at 100. I choose 0.5 as the ordinary middle value because it is exact in binary. A fraction such as 0.29 would test floating-point multiplication more than the intended rule.

The new panel case starts without a file and expects the offer. It places the file and expects four chips and no prompt, removes the file and expects the offer again, then places it once more. Four chips on the second round show that the first set was cleared and not added to. Finally it clicks the last chip and expects its text as the first message, because a rebuilt chip that looks right but is no longer connected would otherwise pass.

I fetch the welcome view anew after each change, so the case does not depend on the view being the same object throughout. The memory is fixed for the whole case, since the model file's path depends on it. I remove the file directly and let the service check for it, because a file that vanishes from outside is the plainest form of the event and needs no waiting on the worker thread. These expectations rest on documented behaviour, and none of the existing checks has to give way.

@@ -49,6 +49,28 @@
         settle();
         view->list()->layoutAll();
         return qobject_cast<AgentWelcomeView*>(view->list()->welcomeView());
+    }
+
+    // Compares the prompt on screen with what the state calls for: its kind, its texts and the
+    // label of its button. The wording itself is pinned by the tests of modelPromptTexts.
+    void expectPromptFor(AgentWelcomeView* w, const State& state) {
+        SCOPED_TRACE(state.toString().toStdString());
+        EXPECT_TRUE(w->chips().isEmpty()) << "chips and prompt exclude each other";
+        ModelDownloadPrompt* prompt = w->downloadPrompt();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->kind(), modelPromptKind(state));
+        const ModelPromptTexts expected = modelPromptTexts(state);
+        const QStringList shown = prompt->texts();
+        // The percentage, where there is one, stands above the message.
+        const qsizetype messageAt = expected.percent.isEmpty() ? 0 : 1;
+        ASSERT_GT(shown.size(), messageAt);
+        if (messageAt == 1)
+            EXPECT_EQ(shown.at(0), expected.percent);
+        EXPECT_EQ(shown.at(messageAt), expected.message);
+        if (!expected.note.isEmpty())
+            EXPECT_TRUE(shown.contains(expected.note));
+        ASSERT_NE(prompt->actionButton(), nullptr);
+        EXPECT_EQ(prompt->actionButton()->labelText(), expected.action);
     }
 };
 
@@ -154,6 +176,47 @@
     EXPECT_EQ(offer.note, QStringLiteral("You can disable all AI features on Settings > Tavrin Assistant."));
 }
 
+TEST(ModelPromptKinds, FollowTheState) {
+    // Enough memory for the larger model, so the messages name ~6.74GB.
+    MemoryBytes memory(24 * GiB);
+    struct Case {
+        State state;
+        ModelPromptKind kind;
+        bool percent;
+        bool size;
+        bool note;
+    };
+    // A fraction of 1.0 still counts as downloading: the file is renamed into place only after it.
+    const Case cases[] = {
+        {State::ready(0.0), ModelPromptKind::downloading, true, true, false},
+        {State::ready(0.5), ModelPromptKind::downloading, true, true, false},
+        {State::ready(1.0), ModelPromptKind::downloading, true, true, false},
+        {State::error(QStringLiteral("No connection")), ModelPromptKind::error, false, false, false},
+        {State::notDownloaded(), ModelPromptKind::offer, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.toString().toStdString());
+        EXPECT_EQ(modelPromptKind(c.state), c.kind);
+        const ModelPromptTexts texts = modelPromptTexts(c.state);
+        EXPECT_EQ(!texts.percent.isEmpty(), c.percent);
+        EXPECT_EQ(texts.message.contains(QStringLiteral("~6.74GB")), c.size);
+        EXPECT_EQ(!texts.note.isEmpty(), c.note);
+        EXPECT_FALSE(texts.action.isEmpty());
+    }
+    // Ready without a fraction is the one state that needs no prompt.
+    EXPECT_EQ(modelPromptKind(State::ready()), ModelPromptKind::chips);
+}
+
+TEST(ModelPromptKinds, PercentIsCutAndStopsAtAHundred) {
+    struct Case {
+        double fraction;
+        int percent;
+    };
+    const Case cases[] = {{0.0, 0}, {0.009, 0}, {0.5, 50}, {0.999, 99}, {1.0, 100}, {1.5, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(downloadPercent(c.fraction), c.percent) << c.fraction;
+}
+
 TEST_F(WelcomeTest, ChipsOnceTheModelIsThereAndTheyGoOutAsPrompts) {
     MemoryOverride memory(16.0);
     // The file is in place before the panel is made, so the welcome view comes up with chips and
@@ -225,6 +288,41 @@
     EXPECT_FALSE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(WelcomeTest, ChipsAndPromptChangePlacesWithTheModelFile) {
+    // The path of the model file depends on the memory, so it stays fixed for the whole case.
+    MemoryOverride memory(16.0);
+    AgentView* view = makeView();
+    show(view);
+    AgentWelcomeView* w = welcome(view);
+    ASSERT_NE(w, nullptr);
+    expectPromptFor(w, State::notDownloaded());
+
+    placeModelFile();
+    w = welcome(view);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->chips().size(), 4);
+    EXPECT_EQ(w->downloadPrompt(), nullptr);
+
+    // The file goes away behind the open panel; the service notices at its next check.
+    ASSERT_TRUE(QFile::remove(llm->agentModelFilePath()));
+    llm->checkAgentModelExistence();
+    ASSERT_EQ(llm->agentModelState(), State::notDownloaded());
+    w = welcome(view);
+    ASSERT_NE(w, nullptr);
+    expectPromptFor(w, State::notDownloaded());
+
+    placeModelFile();
+    w = welcome(view);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->chips().size(), 4) << "the first set is replaced, not added to";
+    EXPECT_EQ(w->downloadPrompt(), nullptr);
+    // The second set of chips must be connected like the first.
+    w->chips()[3]->click();
+    settle();
+    ASSERT_FALSE(service->messages().isEmpty());
+    EXPECT_EQ(service->messages().first()->content(), QStringLiteral("Install ffmpeg on my computer"));
+}
+
 TEST_F(WelcomeTest, DownloadCancelAndRetryAgainstALocalHost) {
     MemoryOverride memory(16.0);
     LoopbackModelHost host;
@@ -247,6 +345,9 @@
     // offer and error forms the message is first.
     EXPECT_TRUE(w->downloadPrompt()->texts().at(0).endsWith(u'%'));
     EXPECT_EQ(w->downloadPrompt()->texts().at(1), QStringLiteral("Downloading Agent AI Model (~3.19GB)..."));
+    // The number shown belongs to the fraction behind the bar. This comes before the snapshot,
+    // which lets the download move on.
+    expectPromptFor(w, State::ready(w->downloadPrompt()->progress()));
     snapshot(view, QStringLiteral("welcome-downloading"));
     w->downloadPrompt()->actionButton()->click(); // Cancel
     settle();
@@ -255,6 +356,7 @@
     EXPECT_EQ(llm->agentModelState(), State::notDownloaded());
     EXPECT_EQ(w->downloadPrompt()->kind(), ModelPromptKind::offer);
     EXPECT_TRUE(w->downloadPrompt()->texts().at(0).contains(QStringLiteral("~3.19GB")));
+    expectPromptFor(w, State::notDownloaded());
 
     // The host changes its behaviour before the click, so the new request is the one that fails.
     // The prompt must then show the service's own error text.
@@ -262,6 +364,7 @@
     w->downloadPrompt()->actionButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->downloadPrompt()->kind() == ModelPromptKind::error; }, 20000));
     EXPECT_EQ(w->downloadPrompt()->texts().at(0), llm->agentModelState().errorText);
+    expectPromptFor(w, llm->agentModelState());
     snapshot(view, QStringLiteral("welcome-error"));
 
     host.mode = LoopbackModelHost::Mode::whole;
